The redirect test shows where the client gives up on a page that redirects to itself for ever, but not that a finite chain which uses up the whole allowance still delivers its page. We want the limit pinned from both sides: five redirects and then a page is a success, while a page behind six redirects fails and is not requested.

The limit on redirects is exercised here by `/loop`, which always answers with a 302 to itself. The check on `loops` expects six hits: the first request plus five followed redirects, with the redirect answered on the sixth hit being refused. That fixes the point at which the client stops, but every answer in that case is another redirect. It cannot show what happens when the sixth request, the last one allowed, returns a real page.

The difference matters because a client could make exactly six requests to `/loop` and still be wrong. If it reported failure as soon as the fifth redirect had been followed, whatever the next answer was, `loops` would still be 6. The header promises that redirects are followed up to five, so a feed that sits behind exactly five of them should arrive. A finite chain is the direct way to state that promise, and the same routes can state the opposite side as well.

I want a family of paths where the number is the count of redirects still to come: `/hops/N` answers with a 302 to the next lower number, and `/hops/0` answers with the body `arrived`. Registering them in a loop from 1 to 6 keeps the routes short and makes the starting path say how long the chain is. Giving `/loop` a counter that ends it after some hits would also work, but that would mix the endless case with the finite one and make the existing count harder to read. A plain path per step also avoids parsing a number out of the request.

Take `/hops/5`. The client requests 5, 4, 3, 2, 1 and 0, which is six requests and five redirects, so the result should be a success with status 200 and the body `arrived`. For `/hops/6` the six requests reach only `/hops/1`, whose redirect to `/hops/0` would be the sixth, so the result should be a failure with an empty body and the text `more than 5 redirects`. Today neither path has a route, and the only evidence about the limit is the count of 6 and the failure text from `/loop`. The client itself should need no change, since the stopping point that `loops` confirms is consistent with both outcomes.

I also count the requests that reach `/hops/0` in `arrivals`. It should be 1 after the five-step chain and still 1 after the six-step chain, which shows that the refused redirect's target is not fetched and then discarded. The counter has to be atomic for the same reason as `loops`: the handler runs on the server's thread while the test reads the value. The new routes have to be registered together with the others, before the server starts serving, and the new checks fit directly after the one on `loops`, where the arithmetic of the limit is already explained.

@@ -145,6 +145,18 @@
     // Answered with 302, the POST is followed by a GET, as the expected body GET feed shows.
     res.set_redirect("/feed.xml", 302);
   });
+  // A chain that ends: /hops/N redirects N times before /hops/0 answers with a page.
+  std::atomic<int> arrivals{0};
+  server.Server().Get("/hops/0", [&arrivals](const httplib::Request&, httplib::Response& res) {
+    ++arrivals;
+    res.set_content("arrived", "text/plain");
+  });
+  for (int left = 1; left <= 6; ++left) {
+    server.Server().Get("/hops/" + std::to_string(left),
+                        [left](const httplib::Request&, httplib::Response& res) {
+                          res.set_redirect("/hops/" + std::to_string(left - 1), 302);
+                        });
+  }
   server.Server().Get("/loop", [&loops](const httplib::Request&, httplib::Response& res) {
     ++loops;
     res.set_redirect("/loop", 302);
@@ -169,6 +181,22 @@
   // Six hits: the first request plus the five redirects followed. The redirect answered on the
   // sixth hit is the one refused.
   EXPECT_EQ(loops, 6);
+
+  // Five redirects are still allowed, so the page behind them is a whole answer.
+  const auto five = Fetch({"GET", server.Url("/hops/5")});
+  ASSERT_TRUE(five);
+  EXPECT_TRUE(five->Succeeded()) << five->failure;
+  EXPECT_EQ(five->status, 200);
+  EXPECT_EQ(five->body, "arrived");
+  EXPECT_EQ(arrivals, 1);
+
+  // One more is too many: the sixth redirect is refused and the page behind it is not requested.
+  const auto six = Fetch({"GET", server.Url("/hops/6")});
+  ASSERT_TRUE(six);
+  EXPECT_FALSE(six->Succeeded());
+  EXPECT_EQ(six->body, "");
+  EXPECT_EQ(six->failure, "more than 5 redirects");
+  EXPECT_EQ(arrivals, 1);
 }
 
 // Only a step down to plain http is refused, since it would send the request in the clear;
